In the MIDI options dialog, a stored noise level that lies well outside the allowed range cannot be corrected with the arrows. With 7 stored, for example, single steps are refused in both directions, so the user is stuck with a value the dialog itself does not offer. A step towards the range should bring the level back into it. A step further away should still be refused, and stepping from a level inside the range should work as it does today.

`onDeltaPosition` adds `delta` to `noiseMode_` and refuses the step whenever the sum is outside `kNoiseMinimum` to `kNoiseMaximum`, that is 0 to 3. This check only looks at where the step ends, not at where it starts. It is right for a level that is already in range, but a level that starts further outside than one step can never pass it. Such a value can come from a settings file changed by hand. The key is documented with the range 0 to 3, but the dialog probably takes the stored integer as it reads it; I still have to check that nothing limits it earlier.

With `noiseMode_` at 7 and a `delta` of -1, the present code computes 6, finds it above 3 and returns false. A `delta` of 1 gives 8 and is refused too, so neither arrow does anything. A stored 4 happens to recover, because 4 - 1 is 3. Under the new rule, 7 with -1 lands on 3, the nearer end of the range, and the text in `kIdcNoiseLevel` follows. In the same way, -2 with a `delta` of 1 lands on 0, where today the sum -1 is refused.

I could limit the value when the dialog loads it, but then pressing OK without touching the arrows would store a different level from the one the user had. It is better that the value changes only when the user asks for it. I could also accept every step that moves closer, so that 7 becomes 6, but then the dialog would show further levels that are not allowed, and a large stored number would need many clicks. Entering at the nearer end takes one click and always leaves a valid level.

The rule goes into a small helper, `stepNoiseLevel`, next to the two limits, and `onDeltaPosition` keeps only the control check and the text update. The helper first refuses a step that starts outside the range and does not lead towards it. This also means that a stored value near the limits of `int` is never pushed further by the addition. A sum inside the range is taken as it is, so 7 with a `delta` of -5 still gives 2. A step that would jump across the whole range, such as 7 with -10, stays refused, as it is now. From 3 a step up and from 0 a step down are refused exactly as before.

A test should open the dialog with 7 stored, check that a step up is refused and leaves 7, and then check that a step down returns true and gives 3 in both `noiseMode()` and the level text. The mirrored case with -2 should reach 0 on a step up. The refusals at 0 and 3, and an ordinary step such as 1 to 2, are worth pinning down beside them.

@@ -14,6 +14,27 @@
 
 constexpr int kNoiseMinimum = 0;
 constexpr int kNoiseMaximum = 3;
+
+// Moves the noise level by a step of the arrows; false when the step is
+// refused and the level stays. A stored level may lie outside the range: a
+// step towards the range that falls short of it enters at the nearer end, a
+// step further away is refused.
+bool stepNoiseLevel(int& level, int delta) {
+    const bool below = level < kNoiseMinimum;
+    const bool above = level > kNoiseMaximum;
+    if ((below && delta <= 0) || (above && delta >= 0)) return false;
+
+    const int stepped = level + delta;
+    if (stepped >= kNoiseMinimum && stepped <= kNoiseMaximum)
+        level = stepped;
+    else if (below && stepped < kNoiseMinimum)
+        level = kNoiseMinimum;
+    else if (above && stepped > kNoiseMaximum)
+        level = kNoiseMaximum;
+    else
+        return false;
+    return true;
+}
 
 // In the order of the modes: none, all, custom, held pitch.
 constexpr std::array<int, 4> kPitchToNoteRadios{kIdcP2nNone, kIdcP2nAll, kIdcP2nCustom, kIdcP2nHeld};
@@ -120,9 +141,7 @@
 
 bool CMidiOptionsDialog::onDeltaPosition(DialogWindow& w, int id, int delta) {
     if (id != kIdcNoiseUpDown) return true;
-    const int level = noiseMode_ + delta;
-    if (level < kNoiseMinimum || level > kNoiseMaximum) return false;
-    noiseMode_ = level;
+    if (!stepNoiseLevel(noiseMode_, delta)) return false;
     w.setText(kIdcNoiseLevel, std::to_string(noiseMode_));
     return true;
 }
